A dialog queue misbehaves when an entry ends inside its own show action. If the action closes the dialog, the next entry's action starts while the first is still running, and a second close skips that next dialog. If the action throws, the host stays marked as showing and waiting dialogs are stuck until some close arrives.

Show actions of one host should run strictly one after another, with closes during an action ending only that entry. A throwing action should be logged and count as closed, the queue should move on, and the first exception should still reach the caller. Cleaning up the host from inside an action should stop its waiting dialogs from appearing.

The whole progress of a host's queue hangs on `isshowing_`. `showNext` raises it, pops the front entry and calls the show action, and `onClose` clears it and calls `showNext` again. This works when a close arrives later, after the action has returned. It works badly when the entry ends while its own action is still on the stack, either because the action closes it or because the action throws.

I take the close first. An action that calls `ondialogclose`, or removes its dialog so that the bus event fires, enters `onClose` from inside `showNext`. The flag goes down, `showNext` runs again, and the next entry's action starts inside the first one. Whatever the first action still has to do then happens after the second dialog is already up. The stack also grows with every waiting entry that closes at once.

Suppose X is showing, A and B wait, and A's action calls `ondialogclose` before it finishes its own setup. When X closes, the present code pops A, enters A's action, pops B inside it, runs B's action to the end and only then returns to A. The final state looks right, with `isshowing_` true and size 0, but the two actions have overlapped. I want A's action to return first and B's to start afterwards, with the same final state.

Two closes in one action are worse. It is easy to write an action that both calls `ondialogclose` and takes its dialog off the screen. With B and C waiting, the first close from A shows B and the second one counts against B, so C is shown as well and B is treated as finished at once. With closes held until A's action returns, both of them only clear a flag that belongs to A. B is then shown, and C still waits with size 1.

The throwing case comes from the same flag. `showNext` raises `isshowing_` before the call and nothing lowers it if the action throws. With X closing, A throwing and B waiting, the exception leaves `onClose` with `isshowing_` true and size 1. A has already been popped, so it is gone, and B waits for a close that A will probably never send. A further `queueshow` does not help, because it only appends and returns while the flag is set.

The remedy for both is to replace the recursion with a loop. `drain` runs `showNext` for as long as the host is free and entries wait, and `draining_` marks that such a loop is under way. A nested call to `drain` returns at once. `onClose` still clears `isshowing_` first, so the outer loop sees a free host when the action returns and goes on from there. A close that arrives when no action is running behaves as it does today: it frees the host and pops the next entry.

I considered keeping a count of closes received during an action and applying them one by one, because that would reproduce today's totals. It would also reproduce the skipped dialog, since the surplus close would land on an entry that has not even started when the close is sent. A plain flag gives the better meaning: during an action, a close says that the current entry is over, and saying it twice adds nothing.

For exceptions I considered only lowering the flag and letting the exception out immediately. That frees the host, but B would still wait until somebody queues another dialog or sends a close. So `showNext` catches the exception, ends the entry and lets the loop continue. `drain` keeps the first exception and rethrows it once the loop has stopped, so the caller still learns of the failure. Every failure is also logged as an error, because a second one in the same run would otherwise vanish. In the X, A, B example the result becomes B showing, size 0, and A's exception coming out of the close.

The loop creates one new duty around `cleanup`. Today, if A's action closes its entry and then cleans up the host, B has already been shown by the time `cleanup` runs. With the loop, B would be shown after `cleanup`, because the callback that started the run still holds the state even though the map has dropped it. I therefore let `cleanup` mark the state as retired before erasing it, and the loop stops on that mark. It also covers an action that calls `cleanup` and then `ondialogclose`, which today can still bring up B for a host that has been cleaned up.

`draining_` must go down however a run ends, or the host would be blocked in a new way. A small scope object does that, so even an exception from the logging call itself cannot leave the flag raised. Its reference to the state is safe, because the callers lock the state before they enter `drain`, and that lock outlasts the call even when `cleanup` erases the map entry.

A few things do look different from inside an action. After an action closes its own entry, `isShowing` gives false until that action returns, even with B waiting, where it now gives true because B is already up. A dialog queued after such a close is appended and shown once the action returns, not on the spot. The "nothing to show" debug line keeps its meaning: it appears when a run ends with the host free and the queue empty. An entry without a show action still holds the queue until a close arrives.

The callers I know of need no change. `uiAchievement` queues its banners with a slide-in action through the same `queueshow`, and an action that closes later takes the same path as before. One limit remains. If an action puts its dialog on screen and throws afterwards, that dialog may still send a close when it leaves, and this close will count against whichever entry is showing then. The queue already moves on at any dialog's close, so I accept that.

Tests should record the start and the end of each action, because the final state alone does not reveal the overlap. With A closing inside its action and B waiting, the order must be A start, A end, B start. I would also pin the double close with C left waiting, and a throwing A with B shown and the exception still thrown to the caller. The last case is an action that closes and then calls `cleanup`, after which B's action must not run.

@@ -4,9 +4,14 @@
  * frees the host and moves on. The map from states() holds the lasting strong reference to each
  * host's state, while the bus listener and the own members lock weak ones. Once cleanup erases the
  * map entry, those callbacks find nothing and do nothing.
+ *
+ * The show actions of one host run one after another, never inside one another. An entry that ends
+ * during its own show action, by a close or by an exception, makes room for the next one when that
+ * action is over.
  */
 #include "app/views/kit/uiQueueProtocol.h"
 
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
@@ -27,9 +32,13 @@
 
 struct HostQueue {
   Queue<Entry> queue_;
-  // Set by showNext and cleared only by onClose, so whatever a show action puts on screen has to
-  // end in a close before the next entry can appear.
+  // Set by showNext and cleared by onClose or by a show action that throws, so whatever a show
+  // action puts on screen has to end in a close before the next entry can appear.
   bool isshowing_ = false;
+  // True while drain runs, that is, also during every show action.
+  bool draining_ = false;
+  // Set by cleanup. A callback may still hold the state then, but it shows nothing more.
+  bool retired_ = false;
 };
 
 // The queue state of each extended host. The bus listener holds the state,
@@ -45,28 +54,61 @@
   return it == states().end() ? nullptr : it->second.get();
 }
 
-void showNext(HostQueue& q) {
-  if (q.queue_.isEmpty()) {
-    qv::log::debug("uiQueueProtocol - nothing to show");
-    return;
-  }
-  if (q.isshowing_) return;
-  // Raised before the show action, so a queueshow called from inside that action only appends its
-  // entry and returns.
+// Keeps draining_ raised for one run of drain, whichever way the run ends.
+class DrainScope {
+ public:
+  explicit DrainScope(HostQueue& q) : q_(q) { q_.draining_ = true; }
+  ~DrainScope() { q_.draining_ = false; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  HostQueue& q_;
+};
+
+// Called from a catch block. The entry may never send a close, so it ends here. Only the first
+// exception of a run is kept for the caller, which is why each one is logged.
+void onShowFailed(HostQueue& q, std::exception_ptr& first, const char* reason) {
+  q.isshowing_ = false;
+  if (!first) first = std::current_exception();
+  qv::log::error("uiQueueProtocol - show action failed", reason);
+}
+
+// Shows the front entry. The caller has checked that there is one and that the host is free.
+void showNext(HostQueue& q, std::exception_ptr& failure) {
   q.isshowing_ = true;
   // Taken out before the show action runs, so a close inside it moves on to
   // the next entry, not to this one again.
   std::optional<Entry> entry = q.queue_.pop();
-  // An entry without a show action still counts as shown and holds the queue until a close
-  // arrives.
-  if (entry->show) entry->show(entry->dialog);
+  try {
+    // An entry without a show action still counts as shown and holds the queue until a close
+    // arrives.
+    if (entry->show) entry->show(entry->dialog);
+  } catch (const std::exception& e) {
+    onShowFailed(q, failure, e.what());
+  } catch (...) {
+    onShowFailed(q, failure, "unknown exception");
+  }
+}
+
+// Shows entries until one stays on screen or none is left, then passes on the first exception.
+void drain(HostQueue& q) {
+  // A queueshow or a close from inside a show action ends here; the loop below, already running
+  // further up the stack, goes on when that action returns.
+  if (q.draining_) return;
+  DrainScope scope(q);
+  std::exception_ptr failure;
+  while (!q.retired_ && !q.isshowing_ && !q.queue_.isEmpty()) showNext(q, failure);
+  if (!q.isshowing_ && q.queue_.isEmpty()) qv::log::debug("uiQueueProtocol - nothing to show");
+  if (failure) std::rethrow_exception(failure);
 }
 
 void onClose(HostQueue& q) {
-  // Cleared first, because showNext returns at once while it is set. With A shown and B waiting,
-  // this close pops B, leaving size 0 and the flag true again.
+  // Cleared first, because drain shows nothing while it is set. With A shown and B waiting, this
+  // close pops B, leaving size 0 and the flag true again. A second close during the same show
+  // action finds the flag already cleared and changes nothing.
   q.isshowing_ = false;
-  showNext(q);
+  drain(q);
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     }
     qv::ui::dialogExtends(dialog);
     q->queue_.push({std::move(dialog), std::move(show)});
-    showNext(*q);
+    drain(*q);
     return {};
   });
   host.setOwnMember("ondialogclose", [weak](qv::MethodArgs&) -> std::any {
@@ -112,8 +154,11 @@
   const nlohmann::json handle = GlobalSwitch::getMem(memoryKey(host));
   if (!handle.is_number_integer()) throw qv::AssertionError("uiQueueProtocol::cleanup - host was never extended");
   uifunc::removeListener(handle.get<uifunc::ListenerHandle>());
-  // Drops the map's strong reference; with it go the dialogs still waiting, unless a callback
-  // holds the state at this moment.
+  // When a show action of this host is the caller, a callback further up the stack holds the state
+  // and would go on to the next entry after that action. The mark stops it.
+  if (HostQueue* q = stateOf(host)) q->retired_ = true;
+  // Drops the map's strong reference; with it go the dialogs still waiting, at the latest when
+  // such a callback lets go of the state.
   states().erase(&host);
   qv::log::info("uiQueueProtocol::cleanup " + identity(host));
 }
